The tests for `fitTags` leave parts of its removal order unproven. No case shows that equally large tags go by their place in the directory rather than by their number, that directories sharing a tag number are kept apart, or which of two equally large pointers goes first. Room is tried only at selected sizes, so a tag dropped too early or a wrong byte total could slip through in between. Please cover these cases, and also check the directories that existing cases expect to be emptied but never inspect. These rules decide which metadata a photo loses.

The contract of `fitTags` is short: it removes tags, the largest first and of equals the last, until the lists fit in `room`, and it returns the value bytes that went. Tags that say where something stands go behind all others. Each part of that sentence can be broken separately, so I go through the parts and ask which of them the tests would defend. The slot names show a case for equals and one for pointers, but each leaves questions open.

The first open question is what "last" means. `ExifTagList` keeps tags in the order of the file, and a new number is appended at the end. If the numbers in a test rise with their places, the last tag is also the one with the highest number, and a version that sorts by number passes as well. To separate the two meanings I need a single directory whose last tag has neither the highest nor the lowest number.

Three tags numbered 30, 10 and 20 with 8 value bytes each do that. Each costs 12 + 8 bytes, so the directory takes 6 + 60 = 66 bytes. With room for 46, tag 20 has to go and 30 and 10 stay. A version that picked the highest number would leave 10 and 20, and one that picked the lowest would leave 30 and 20. Today I find no check that would notice the first of these mistakes. The new one compares the remaining numbers and so rejects both.

The second question concerns directories that contain the same number. That is legitimate, because a number is only unique within its own `ExifTagList`. Code that remembers a number instead of a tag could remove it from the wrong directory, or from more than one. I therefore want three directories that each hold tag 1 with a 10-byte value. Three also goes one beyond the pair in `TwoLists`, which matters because the parameter is a span of any length.

Each of those directories takes 6 + 12 + 10 = 28 bytes, 84 together. At 83 the third one has to lose its tag while the first two keep theirs, and the result is 10. At 55 the second one follows, again with 10, and the first still holds tag 1. Checking the directories that keep their tag is as important as checking the emptied one, since removal from the wrong list is the mistake I am after.

The third question is the order among pointers. The end of `pointersGoLast` puts 0x8769 in one list and 0x0203 in the other, and the latter is dropped like any other tag. That leaves one real pointer, so nothing there decides between two of them. The header says that of equals the first stays, and I see no exception for pointers. The new case puts 0x8825 in the first list and 0x8769 in the second, which also means that the pointer that stays has the higher number.

With room for 2 * (6 + 12) = 36 bytes, both pointers fit as soon as all ordinary tags are gone, so the result is 40 + 4 + 21 + 22 + 0 + 5 = 92. With 35 bytes one pointer has to go: the result is 4, the second list is empty and the first still holds 0x8825. I keep both pointers at 4 bytes on purpose. The size at which a pointer stops being treated as one is not stated in the header, so I do not want a test to fix it by accident.

The remaining weakness is that single sizes say little about the sizes between them. I prefer a walk through every room from the full size of the `TwoLists` fixture down to 0 over a longer table of expectations. A table would have to repeat sums by hand, while the walk can check what the contract promises at any room: the lists fit afterwards, and the returned bytes equal what is missing from the values. For the second check `TwoLists` needs a way to add up its value bytes. The `count()` of a tag serves for that, because `put` uses the size in bytes as the count.

Those two checks alone would accept a function that removes everything at once. So the walk also keeps a second pair of lists that shrinks one byte at a time. Before each step that pair is at most one byte too large, and any tag frees at least its 12-byte entry. Exactly one tag must therefore go when the pair is too large, and none when it fits. Comparing the pair with fresh lists cut to the same room also shows that the route does not matter. That follows from a fixed removal order in which the total size only falls.

Two existing cases stop slightly short of what they describe. `anEmptyDirectoryTakesNothing` checks `other` but not that `list` is empty, although its comment says so. Similarly, the end of `pointersGoLast` checks the first list and leaves the second to be inferred from the byte count. One `isEmpty()` check in each makes the statement direct. Both follow from the room: 108 bytes are just enough for the 90-byte tag with its directory, and 18 bytes are enough for one entry.

I considered asking for more unusual input, such as a tag whose `count()` exceeds its stored size, which the header of `FPVExifTagBytes` allows. How the room calculation treats such a tag would first have to be checked in `ifdSize`, so I leave it out of this work. Values of type 7 whose count is their size keep the arithmetic readable and rest on documented behaviour only.

Nothing outside the test file has to change. The new cases need their slots declared so that the test framework runs them, and the existing checks stay as they are. The walk is cheap, because the fixture takes less than two hundred bytes and each round builds only six small tags. If a check in the walk fails, the values in the comparison together with the remaining numbers should be enough to find the room where the order went wrong.

@@ -41,6 +41,18 @@
         put(second, 6, 5);
     }
 
+    // The bytes of all values in the two lists; put() makes the count of a tag its size.
+    [[nodiscard]] qint64 valueBytes() const
+    {
+        qint64 bytes = 0;
+        for (const ExifTagList *list : lists) {
+            for (const FPVExifTag *tag : *list) {
+                bytes += tag->count();
+            }
+        }
+        return bytes;
+    }
+
     ExifTagList first;
     ExifTagList second;
     std::array<ExifTagList *, 2> lists = {&first, &second};
@@ -58,9 +70,13 @@
     void whatFitsStays();
     void theLargestGoFirst();
     void ofEqualsTheLastGoFirst();
+    void equalsGoByPlaceNotByNumber();
+    void ofOneNumberTheLastDirectoryLosesFirst();
     void anEmptyDirectoryTakesNothing();
     void nothingFitsNoRoom();
+    void everyRoomIsKept();
     void pointersGoLast();
+    void ofEqualPointersTheLastGoesFirst();
     void whatIsTooLargeForAPointerGoesLikeAnyOther();
 };
 
@@ -131,6 +147,39 @@
     QVERIFY(two.second.isEmpty());
 }
 
+void TestTagRoom::equalsGoByPlaceNotByNumber()
+{
+    ExifTagList list;
+    put(list, 30, 8);
+    put(list, 10, 8);
+    put(list, 20, 8);
+    ExifTagList *const lists[] = {&list};
+    // Each tag costs 12 + 8. The last one has neither the highest nor the lowest number.
+    QCOMPARE(fitTags(lists, 6 + 2 * 20), 8);
+    QCOMPARE(numbersOf(list), (QList<int>{30, 10}));
+    QCOMPARE(fitTags(lists, 6 + 20), 8);
+    QCOMPARE(numbersOf(list), QList<int>{30});
+}
+
+void TestTagRoom::ofOneNumberTheLastDirectoryLosesFirst()
+{
+    ExifTagList one;
+    ExifTagList two;
+    ExifTagList three;
+    ExifTagList *const lists[] = {&one, &two, &three};
+    for (ExifTagList *list : lists) {
+        put(*list, 1, 10);
+    }
+    // Each directory takes 6 + 12 + 10 = 28 bytes.
+    QCOMPARE(fitTags(lists, 3 * 28 - 1), 10);
+    QCOMPARE(numbersOf(one), QList<int>{1});
+    QCOMPARE(numbersOf(two), QList<int>{1});
+    QVERIFY(three.isEmpty());
+    QCOMPARE(fitTags(lists, 2 * 28 - 1), 10);
+    QCOMPARE(numbersOf(one), QList<int>{1});
+    QVERIFY(two.isEmpty());
+}
+
 void TestTagRoom::anEmptyDirectoryTakesNothing()
 {
     ExifTagList list;
@@ -141,6 +190,7 @@
     // Dropping the 100-byte tag empties the first list, and without its 6 bytes the rest fits in
     // 108.
     QCOMPARE(fitTags(lists, 6 + 12 + 90), 100);
+    QVERIFY(list.isEmpty());
     QCOMPARE(numbersOf(other), QList<int>{2});
 }
 
@@ -153,6 +203,26 @@
         QCOMPARE(fitTags(two.lists, room), 40 + 4 + 21 + 22 + 0 + 5);
         QVERIFY(two.first.isEmpty());
         QVERIFY(two.second.isEmpty());
+    }
+}
+
+void TestTagRoom::everyRoomIsKept()
+{
+    TwoLists steps;
+    const qint64 values = steps.valueBytes();
+    for (qint64 room = sizeOfTags(steps.lists, kAll); room >= 0; --room) {
+        TwoLists two;
+        const qint64 gone = fitTags(two.lists, room);
+        QVERIFY(sizeOfTags(two.lists, kAll) <= room);
+        QCOMPARE(gone, values - two.valueBytes());
+        // The other lists are at most one byte too large: one tag goes if they are, else none.
+        const bool tooLarge = sizeOfTags(steps.lists, kAll) > room;
+        const int tags = steps.first.count() + steps.second.count();
+        fitTags(steps.lists, room);
+        QCOMPARE(steps.first.count() + steps.second.count(), tooLarge ? tags - 1 : tags);
+        // Byte by byte or at once, the same tags stay.
+        QCOMPARE(numbersOf(steps.first), numbersOf(two.first));
+        QCOMPARE(numbersOf(steps.second), numbersOf(two.second));
     }
 }
 
@@ -176,6 +246,21 @@
     // 0x0203 is dropped like any other tag, while the pointer 0x8769 in the first list stays.
     QCOMPARE(fitTags(two.lists, 6 + 12), 40 + 4 + 21 + 22 + 0 + 5 + 4);
     QCOMPARE(numbersOf(two.first), QList<int>{0x8769});
+    QVERIFY(two.second.isEmpty());
+}
+
+void TestTagRoom::ofEqualPointersTheLastGoesFirst()
+{
+    TwoLists two;
+    put(two.first, 0x8825, 4);
+    put(two.second, 0x8769, 4);
+    // Both pointers fit once all other tags are gone; one byte less costs the later one.
+    QCOMPARE(fitTags(two.lists, 2 * (6 + 12)), 40 + 4 + 21 + 22 + 0 + 5);
+    QCOMPARE(numbersOf(two.first), QList<int>{0x8825});
+    QCOMPARE(numbersOf(two.second), QList<int>{0x8769});
+    QCOMPARE(fitTags(two.lists, 2 * (6 + 12) - 1), 4);
+    QCOMPARE(numbersOf(two.first), QList<int>{0x8825});
+    QVERIFY(two.second.isEmpty());
 }
 
 void TestTagRoom::whatIsTooLargeForAPointerGoesLikeAnyOther()
